When a file is rewritten in place, the save starts overwriting the old bytes without knowing whether the medium has room for a longer record. On a full stick the file can be half rewritten before the lack of space shows, and the old bytes must then be put back.

Where the medium can tell beforehand, a lack of room for the growth should be noticed while the file still holds its old bytes. The save should fail with the system's own error, leave no backup behind and give the file's current identity. New files and backups should get the same early answer.

In `SaveInPlace`, the first thing that happens after `kept.keep` succeeds is a `WriteAll` of the new content from offset 0 over the live file. Nothing between the two asks whether the medium can hold a longer file. If the content has grown and the medium is nearly full, the beginning of the file is overwritten first, and the write only fails once it reaches bytes that need new blocks.

The function does recover from this, because it keeps the old bytes and puts them back while the file is still this worker's own writing. Still, it is a poor moment to learn about a full medium. If the program ends or the stick is pulled between the failed write and the put-back, the file holds a mixture of new and old bytes. The space was short before the first byte was written, so the question can be asked then.

Linux has a call for this purpose. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of a file without changing its size or its contents. I prefer it to comparing free space from `statvfs` with the growth, because such a figure ignores quotas and can be out of date as soon as another program writes. Blocks that are allocated to the file stay with it. I also avoid `posix_fallocate`, since its library fallback may write to the file and make it longer on file systems without native support.

The new helper, `Reserve`, takes the descriptor and the wanted size and returns false only for `ENOSPC`, `EDQUOT` or `EFBIG`. Any other answer, such as `EOPNOTSUPP` from a file system that cannot preallocate, counts as no objection, and the write goes ahead and reports its own error as it does today. That matters because removable media use many file systems, and a save must not start failing merely because one of them lacks this feature. `EINTR` is retried.

It asks only for the part past the current end of the file. Some file systems count a whole requested range against free space even where its blocks already exist, so a request from offset 0 could refuse a rewrite that would fit. For the same reason it returns early when the size does not grow, or when the blocks the file already has, `st_blocks` times 512 bytes, cover the new size. The price is that holes inside a sparse file, and file systems that write every change to new blocks, are not fully covered. There the existing put-back remains the safety net.

Take an old file of 6000 bytes that occupies 8192 bytes on disk, and new content of 20000 bytes, with one free 4096-byte block left after the backup. Today `WriteAll` starts at offset 0, probably gets as far as byte 12288 and then fails with `ENOSPC`, by which time all 6000 old bytes are overwritten. With the reservation, `fallocate` is asked for 14000 bytes from offset 6000 and answers `ENOSPC`. The save then fails with `Fault::System` and that errno, and the file's contents are never touched. With new content of 7000 bytes, the size grows but stays within the 8192 allocated bytes, so no request is made and the write proceeds as before.

A refused request can still leave traces. A file system may have allocated some blocks before it ran out, and those would sit past the end of the file and use up the little space that is left. `Reserve` therefore compares `st_blocks` before and after and, if the number changed, truncates the file to the size it already has, which releases them. It does so only when the size is still the one it saw first, so that it does not cut a file that someone else is extending. If the truncation itself fails, its errno replaces the first one, because a medium that cannot even release blocks has a more serious problem.

The request or the truncation may also give the file a new modification or change time although its bytes are the same. `SameFileAs` compares both times, so without further care the next save could be refused as a change by another program. The put-back path already has this problem and solves it by returning the file's identity along with the failure, so the early failure does the same with a fresh `fstat`.

Reserving changes the file's allocation, so it must not happen after the caller has given up. I therefore call `watch.begin(Step::Write)` before it in `SaveInPlace`, and drop the backup and return `GivenUp()` if that is refused. `WriteAll` still receives the watch and `Step::Write`, so the step is probably begun twice on a normal save. That should be harmless, since the loop that reads a file also begins its step once per chunk, but the tests that stall a save at this step should be run to check it.

The other two writers benefit from the same call. In `SaveByRename` a temporary that cannot fit is refused before its content is written, and the existing `fail` lambda unlinks it. In `OldBytes::keep` the reservation goes at the front of the existing condition, so its failure goes through the same `drop()` and `SystemFailure(failed)` as a failed copy. Neither place puts the old file at risk, but both avoid filling a shared medium with bytes that are about to be deleted.

I considered reserving before the backup is made, which would save a wasted copy when the growth does not fit. The backup could then fail afterwards, and the blocks taken for the live file would have to be released on that path too. Reserving after `keep` leaves fewer states to undo, and every later failure that puts the old bytes back already truncates the file to its old length.

A test needs a small file system, for instance a size-limited tmpfs, and a file with a second hard link so that the save goes in place. With room for the backup but not for the growth, it should pin down `Fault::System` with `ENOSPC`, unchanged bytes, no `.bak` left in the folder, and a returned identity that lets an immediate save of short content succeed. A second case should show that content no longer than the old file still saves when there is room for just the backup.

@@ -73,6 +73,36 @@
         done += count;
     }
     return true;
+}
+
+// Sets aside the space a file needs to grow to size bytes, without changing
+// its size or its bytes, so that a full medium is noticed before anything is
+// written. False only when the medium says that there is no room; one that
+// cannot set space aside tells when it is written to.
+bool Reserve(int fd, qint64 size, int &error) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || size <= before.st_size)
+        return true;
+    // The blocks it has may already hold the new size.
+    if (size <= qint64(before.st_blocks) * 512)
+        return true;
+    int failed = 0;
+    do {
+        // Only past the end: some file systems count blocks already there again.
+        const int got =
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, before.st_size, off_t(size - before.st_size));
+        failed = got == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    if (failed != ENOSPC && failed != EDQUOT && failed != EFBIG)
+        return true;
+    error = failed;
+    // Blocks taken before the medium was full lie past the end: cutting the
+    // file to the size it has gives them back.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+        after.st_blocks != before.st_blocks && ::ftruncate(fd, after.st_size) != 0)
+        error = errno;
+    return false;
 }
 
 // Reads up to size bytes from offset; fewer only at the end of the file.
@@ -313,6 +343,8 @@
 // Writes content into a new sibling with the old file's metadata and
 // renames it over the name. Returns false, with nothing left behind, when
 // the metadata cannot be kept and the caller must write in place instead.
+// The space is set aside first, so that a new file that does not fit is
+// refused before its content is written, where the medium can tell.
 bool SaveByRename(int folder, const Target &target, const QByteArray &content, const struct stat *old,
                   int oldFd, Watch &watch, SaveResult &result, const QString &qpath) {
     QByteArray temp;
@@ -337,6 +369,8 @@
         return false;
     }
     int error = 0;
+    if (!Reserve(fd.get(), content.size(), error))
+        return fail(SystemFailure(error));
     if (!WriteAll(fd.get(), content.constData(), content.size(), 0, &watch, Step::Write, error))
         return fail(watch.wanted() ? SystemFailure(error) : GivenUp());
     if (!watch.begin(Step::Sync))
@@ -405,7 +439,9 @@
             return std::nullopt;
         }
         m_watch.setBackup(QFile::decodeName(m_name));
-        if (!CopyBytes(fd, m_fd.get(), size, &m_watch, Step::Backup, error, true) ||
+        // No use in filling the medium with a backup that cannot be finished.
+        if (!Reserve(m_fd.get(), size, error) ||
+            !CopyBytes(fd, m_fd.get(), size, &m_watch, Step::Backup, error, true) ||
             ::fsync(m_fd.get()) != 0) {
             const int failed = error ? error : errno;
             drop();
@@ -442,7 +478,9 @@
 // Rewrites the file itself, so that its owner, links and attributes stay as
 // they are. The old bytes are kept first and put back when the write fails
 // or is given up on, but only while the file still holds exactly what this
-// worker wrote: a later change by anyone else is never undone.
+// worker wrote: a later change by anyone else is never undone. Space for a
+// longer file is set aside before the first byte is overwritten, so that a
+// medium that can tell it is full leaves the old bytes untouched.
 void SaveInPlace(int folder, const Target &target, const QByteArray &content, const struct stat &old,
                  Watch &watch, SaveResult &result, const QString &qpath) {
     result.way = SaveWay::InPlace;
@@ -465,8 +503,25 @@
         return;
     }
 
+    // The last moment at which the file still holds all its old bytes.
+    if (!watch.begin(Step::Write)) {
+        kept.drop();
+        result.failure = GivenUp();
+        return;
+    }
+    int error = 0;
+    if (!Reserve(fd.get(), content.size(), error)) {
+        kept.drop();
+        result.failure = SystemFailure(error);
+        // Asking for space may have given the file a new change time: told to
+        // the caller, as after putting the old bytes back.
+        struct stat same {};
+        if (::fstat(fd.get(), &same) == 0)
+            result.identity = IdentityOf(qpath, same);
+        return;
+    }
+
     std::optional<Failure> failure;
-    int error = 0;
     if (!WriteAll(fd.get(), content.constData(), content.size(), 0, &watch, Step::Write, error) ||
         ::ftruncate(fd.get(), off_t(content.size())) != 0) {
         failure = watch.wanted() ? SystemFailure(error ? error : errno) : GivenUp();
